The phone fields on the sender and recipient detail pages should show the national number, but some stored phones come through with their dialling code still attached. A recipient stored as "(+53) 5234-5678" shows as "5352345678", and neither page recognises the code behind "00", as in "0053 52345678". When a stored phone opens with "+" or "00" followed by the country's code, show just the digits after the code, however phone or code is punctuated. Phones that begin with the code exactly as given, and recipient phones with no such prefix, must display as they do today.

The two nacional methods undo what storage does: they take a stored phone and the country's dialling code, and return what the phone field should show. Both first test whether the stored text starts with codigoPais character for character, and in that case return the remaining text untouched. They differ in what happens when that test fails. nacionalDestinatario gives up on the code and returns all the digits, while nacionalEmisor tries the code's digits at the front of the text and then hands the reduced digits to sinCodigoPais.

The weakness is that reducing the text to digits discards the one character that proves a code is present. With "(+53) 5234-5678" and "+53", nacionalDestinatario sees a parenthesis first, fails the test and returns "5352345678". The plus sign said plainly that 53 is a dialling code, yet the field gets it as part of the number. The recipient detail page puts this result straight into its phone field. If the user then saves, the code would probably be refused as part of an overlong number or stored a second time behind the real one.

The sender method copes with the parenthesis, because sinCodigoPais cuts the code from the reduced digits. It does not cope with "00", the other common way of writing an international prefix. For "001 3055550123" with "+1", the text starts with neither "+1" nor "1", and the digits "0013055550123" do not begin with the code, so all thirteen digits come back. A code that itself contains a separator, such as "+1 809", also fails against a phone stored as "+18095550123", since sinCodigoPais leaves out only the code's plus sign.

I want one helper that answers a narrow question: does this phone open with an international prefix and this code, and if so, which digits follow? trasPrefijoInternacional reduces both phone and code to digits, so punctuation stops mattering in either. It then requires either a plus sign ahead of the first digit or two leading zeros, which it drops. With it, "(+53) 5234-5678" gives "52345678" for a recipient, and "001 3055550123" gives "3055550123" for a sender.

The obvious shortcut is to let nacionalDestinatario end in sinCodigoPais as the sender method does. I reject it because the recipient method deliberately returns "5352345678" whole when nothing marks the 53 as a code, and its comment says so. Cutting on bare digits is a guess, whereas cutting after "+" or "00" is not. I also leave sinCodigoPais alone: the self-service form calls it directly, and its documented contract is to return digits unchanged unless they begin with the code.

Order matters in both methods. The exact test stays first, so a phone stored as "+53 52345678" still yields the text with its leading blank, which the sender's field rule is meant to see as typed. In nacionalEmisor the helper goes after the test on the code's bare digits and before the final fallback, so "(53) 52345678" still reaches sinCodigoPais. In nacionalDestinatario it goes just before the plain digits are returned.

A few inputs need care. A plus sign later in the text must not count, so its position is compared with that of the first digit. A phone with no digits, or a code with none, gives no value, and so does a phone holding only the code: "(+53)" keeps showing "53" rather than an empty field. A phone carrying another country's code, such as "(+1) 3055550123" read with "+53", also gives no value and falls through to the existing result. A code passed without its plus sign now matches a recipient phone stored with one, which follows from comparing digits.

Tests should pin the parenthesised plus and the "00" form for both methods, and a code with a separator against a phone stored without it. They should also hold the boundaries: "5352345678" with "+53" stays whole for a recipient, and the blank after an exactly matching code survives. No signature changes, so the callers stay as they are, though the header's comments on the two nacional methods deserve a mention of the prefix in a later pass.

@@ -3,8 +3,9 @@
  * inside the check, whereas the sender check expects digits from its caller. Each rule has its
  * texts in separate methods that repeat the same country branches, so a changed length must be
  * changed in the check, the refusal text, the hint and longitudMaxima together. paraGuardar joins
- * code and digits for storage, and the nacional methods take them apart again for display. No
- * method keeps state.
+ * code and digits for storage, and the nacional methods take them apart again for display. Those
+ * two also accept phones stored in other spellings, where "+" or "00" marks the code. No method
+ * keeps state.
  */
 #include "data/reglas_telefono.h"
 
@@ -18,6 +19,28 @@
 
 bool esNorteamerica(const std::optional<QString> &pais) {
     return es(pais, "Estados Unidos") || es(pais, "Canadá");
+}
+
+// Digits after the dialling code of a stored phone that opens with an international prefix, "+" or
+// "00", however the phone and the code are punctuated: "(+53) 5234-5678" and "0053 52345678" with
+// "+53" both give "52345678". No value without such a prefix, with another code, or when nothing
+// follows the code.
+std::optional<QString> trasPrefijoInternacional(const QString &guardado, const QString &codigoPais) {
+    const QString codigo = ReglasTelefono::soloDigitos(codigoPais);
+    QString digitos = ReglasTelefono::soloDigitos(guardado);
+    if (codigo.isEmpty() || digitos.isEmpty())
+        return std::nullopt;
+    // A plus sign counts only in front of the first digit; one further on is no prefix.
+    const qsizetype mas = guardado.indexOf(u'+');
+    const bool conMas = mas >= 0 && mas < guardado.indexOf(digitos.front());
+    if (!conMas) {
+        if (!digitos.startsWith(QStringLiteral("00")))
+            return std::nullopt;
+        digitos.remove(0, 2);
+    }
+    if (!digitos.startsWith(codigo) || digitos.size() <= codigo.size())
+        return std::nullopt;
+    return digitos.mid(codigo.size());
 }
 
 } // namespace
@@ -155,15 +178,21 @@
     const QString digitosCodigo = soloDigitos(codigoPais);
     if (!digitosCodigo.isEmpty() && guardado.startsWith(digitosCodigo))
         return guardado.mid(digitosCodigo.size());
-    // Reached when other characters stand in front of the code: "(53) 52345678" is reduced to
-    // digits first and then gives "52345678".
+    // Catches a code behind "00", and a code whose separators differ from the stored ones:
+    // "+18095550123" with "+1 809" gives "5550123".
+    if (const std::optional<QString> nacional = trasPrefijoInternacional(guardado, codigoPais))
+        return *nacional;
+    // Reached when other characters, but no international prefix, stand in front of the code:
+    // "(53) 52345678" is reduced to digits first and then gives "52345678".
     return sinCodigoPais(soloDigitos(guardado), codigoPais);
 }
 
-// Unlike the sender version, it cuts the code only when it is stored exactly as given:
-// "5352345678" with "+53" comes back whole.
+// Unlike the sender version, it cuts the code only when it is stored exactly as given or behind an
+// international prefix: "5352345678" with "+53" comes back whole.
 QString ReglasTelefono::nacionalDestinatario(const QString &guardado, const QString &codigoPais) {
     if (!codigoPais.isEmpty() && guardado.startsWith(codigoPais))
         return guardado.mid(codigoPais.size());
+    if (const std::optional<QString> nacional = trasPrefijoInternacional(guardado, codigoPais))
+        return *nacional;
     return soloDigitos(guardado);
 }
